A boss script can set its three spell background layers one at a time with SETBACKGRAPHIC1, 2 and 3, but FREEBACKGRAPHIC always empties all three. To drop one layer and keep the others, a script must free everything and set the rest again. Let FREEBACKGRAPHIC take one or more layer numbers, as in FREEBACKGRAPHIC(2) or FREEBACKGRAPHIC(1,3), and empty just those layers. Numbers may be expressions, as in the SETBACKGRAPHIC commands. Without a number it must still empty all three. A number that names no layer should be a script error that leaves the layers untouched.

FreeBackGraphic leaves its ScriptLine parameter unnamed, so whatever a script writes in the brackets is ignored. It calls SetPicture(-1, 0, 0) on Layer1, Layer2 and Layer3 in every case. SetBackGraphic, by contrast, changes a single layer chosen by number. A script can therefore build its spell background layer by layer but can only take it down as a whole.

The workaround is clumsy. A script that wants to lose only its second layer has to free all three and then issue SETBACKGRAPHIC1 and SETBACKGRAPHIC3 again with the same picture, type and alpha. Setting a layer again may also restart whatever motion or fade that layer has built up. That depends on SetPicture in the background code, so I treat it as probable rather than certain.

I extend the existing command instead of adding FREEBACKGRAPHIC1 to 3 beside the SETBACKGRAPHIC rows. The table matches by prefix, so numbered words would have to stand before FREEBACKGRAPHIC, and each would need its own handler declared in the class. An argument needs neither: the row, the handler's signature and the class stay as they are. It also lets one statement name several layers. I read the numbers with line.Arguments(), which splits the first bracket group at every comma, and I evaluate each field and round it with RoundToInt32, as SetBackGraphic does with its fields. A layer number can then come from a variable.

Both handlers now need to turn a number into a layer. SetBackGraphic does this with a nested conditional inside the call, and copying that would leave two mappings to keep in step. I move the conditional into a file-local function, LayerByNumber, and call it from both places. It keeps the same tests in the same order, so SETBACKGRAPHIC reaches the same layer as before. Its return type is auto&, because the conditional already yields a reference to one of the layers and the type's name adds nothing here.

Take FREEBACKGRAPHIC(2) with pictures in all three layers. Under the present lines the 2 is never read and all three layers receive picture -1. Under the new lines the group is "2", only the second flag in freed is set, and only Layer2 receives SetPicture(-1, 0, 0). FREEBACKGRAPHIC(1,3) sets the first and third flags and leaves Layer2 alone. For a bare FREEBACKGRAPHIC; or FREEBACKGRAPHIC(); the group is empty, freed is filled with true, and all three layers are emptied in the same order as today.

A wrong number needs a definite answer. FREEBACKGRAPHIC(4) could be ignored, but then a typing mistake would just look like a background that refuses to go away. I call line.Fail instead, which throws a ScriptError; the walker reports such errors and ends the walk. The range check matters for LayerByNumber as well, because its last branch gives Layer3 for any number other than 1 or 2. It also guards the index into freed.

The order of work matters for statements with several numbers. All fields are evaluated and checked before any layer changes, so FREEBACKGRAPHIC(1,4) fails with Layer1 still showing its picture. Freeing inside the reading loop would have left the background half cleared. The flags also make a repeated number harmless: FREEBACKGRAPHIC(2,2) empties Layer2 once. One consequence for existing scripts is that a number already written in the brackets, ignored until now, takes effect. I accept this because it is the requested meaning, but the stage scripts should be checked for such statements.

A test should fill all three layers and pin down the bare form, the empty brackets, a single number and a pair, checking each time that the unnamed layers keep their pictures. It should also run FREEBACKGRAPHIC(0) and FREEBACKGRAPHIC(1,4) and expect an error with every layer unchanged. One case with a variable as the number would cover the expression path. I include <array> directly, since the handler now declares a std::array of its own and the command table already uses one.

@@ -4,6 +4,7 @@
 // with at most one of these words except where one word begins another (CLEANENEMYWITHOUTBOSS
 // before CLEANENEMY), so one ordered table gives the same first match as the game's nested tests.
 #include <algorithm>
+#include <array>
 #include <limits>
 #include <string>
 
@@ -28,6 +29,7 @@
       {"SETBACKGRAPHIC1", Match::Prefix, Control::None, &TBoss::SetBackGraphic1},
       {"SETBACKGRAPHIC2", Match::Prefix, Control::None, &TBoss::SetBackGraphic2},
       {"SETBACKGRAPHIC3", Match::Prefix, Control::None, &TBoss::SetBackGraphic3},
+      // Alone it frees the three layers; with layer numbers, (2) or (1,3), just those.
       {"FREEBACKGRAPHIC", Match::Prefix, Control::None, &TBoss::FreeBackGraphic},
       {"SETSPELLTIME", Match::Prefix, Control::None, &TBoss::SetSpellTime},
       {"SETSPELLMAXSCORE", Match::Prefix, Control::None, &TBoss::SetSpellMaxScore},
@@ -99,6 +101,17 @@
 
 // ---- Spell backgrounds
 
+namespace {
+
+constexpr int SpellLayerCount = 3;
+
+// The picture layer the scripts call by this number, 1 to SpellLayerCount.
+auto& LayerByNumber(TMostBackGroundPicture& layers, int number) {
+  return number == 1 ? layers.Layer1 : (number == 2 ? layers.Layer2 : layers.Layer3);
+}
+
+}  // namespace
+
 int TBoss::SetBackGraphic(const ScriptLine& line, int layer) {
   const std::string_view group = line.Group(1);
   // Evaluated in order: RANDOM in them draws in this order.
@@ -106,9 +119,7 @@
   const int32_t type = RoundToInt32(line.Evaluate(CommaField(group, 2)));
   const int32_t alpha = RoundToInt32(line.Evaluate(CommaField(group, 3)));
   if (!Context.Texture(TextureKind::Back, picture)) return kNextStatement;
-  TMostBackGroundPicture& layers = Context.Background.Layers;
-  (layer == 1 ? layers.Layer1 : (layer == 2 ? layers.Layer2 : layers.Layer3))
-      .SetPicture(picture, type, alpha);
+  LayerByNumber(Context.Background.Layers, layer).SetPicture(picture, type, alpha);
   return kNextStatement;
 }
 int TBoss::SetBackGraphic1(const ScriptLine& line) {
@@ -121,11 +132,21 @@
   return SetBackGraphic(line, 3);
 }
 
-int TBoss::FreeBackGraphic(const ScriptLine&) {
-  TMostBackGroundPicture& layers = Context.Background.Layers;
-  layers.Layer1.SetPicture(-1, 0, 0);
-  layers.Layer2.SetPicture(-1, 0, 0);
-  layers.Layer3.SetPicture(-1, 0, 0);
+int TBoss::FreeBackGraphic(const ScriptLine& line) {
+  std::array<bool, SpellLayerCount> freed{};
+  if (line.Group(1).empty()) {
+    freed.fill(true);
+  } else {
+    // Every number is read before a layer changes: a wrong one leaves them all as they are.
+    for (const std::string_view field : line.Arguments()) {
+      const int32_t number = RoundToInt32(line.Evaluate(field));
+      if (number < 1 || number > SpellLayerCount) line.Fail("FREEBACKGRAPHIC wants layer numbers from 1 to 3");
+      freed[size_t(number - 1)] = true;
+    }
+  }
+  for (int number = 1; number <= SpellLayerCount; ++number) {
+    if (freed[size_t(number - 1)]) LayerByNumber(Context.Background.Layers, number).SetPicture(-1, 0, 0);
+  }
   return kNextStatement;
 }
 
